The easing tests check most curves at only one or two points. The back in-out curve is checked only in its first half, and the elastic one only from its middle onwards, so a mistake in the other half passes unnoticed. The relations between curves are not tested along the range: "in" and "out" variants that mirror each other, and powers that undo each other. Please cover these, and also check a running move whose curve passes both its start and its target. When an end-point check fails, the output should name the curve.

The table in EasingValues pins single points, and for the two-sided curves those points are unevenly spread. The power in-out curve and the bounce in-out curve each have a first-half and a second-half entry. The back in-out curve has only t = 0.25, with -0.0996818, and the elastic in-out curve has only 0.5 and 0.6. An in-out curve is probably computed with a branch at the middle, so a half without an entry is a branch whose shape is not pinned.

The test over the two ends does not close that gap. It evaluates each curve at 0 and at 1, and a curve can meet both ends while being wrong everywhere between them. Suppose the second half of backInOut stopped overshooting and returned 1.0 at t = 0.75. The present checks still pass, because 0.25 is untouched and the value at 1 is still 1. With an entry at 0.75 that expects 1.0996818, the same mistake misses by about 0.0997, far outside the table's tolerance of 1e-5.

The first step is therefore to fill the table where a value can be worked out by hand. For backInOut the value at 0.75 is one minus the value at 0.25, so it is 1.0996818. For elasticInOut with period 0.3 the value at 0.4 is one minus the 1.0625 already pinned at 0.6, which gives -0.0625. I also add out(3) at 0.125, where the cube root is 0.5, because out has only a rate of 2 in the table. For bounceIn I take 1 - 1 / 2.75, the mirror of the first landing of bounceOut, where the curve touches zero.

Adding more and more table rows is the obvious way to go on, but I do not want to rely on it alone. Each row covers one point, and a dense table of decimals is tedious to check by hand. The curves have relations that hold at each t, and a loop can check them without any new constants. If a curve and its mirror are given, what the first has done at t is what the second still has to do at 1 - t, so the two values add up to one.

That relation covers backIn with backOut, elasticIn with elasticOut, and bounceIn with bounceOut. An in-out curve is its own mirror, so it can be paired with itself, which ties its two halves together. The header states this for inOut, and the points pinned for the bounce pair and the bounce in-out curve agree with it. I also pair the elastic curves at a period of 0.6, because the relation should not depend on the period. Linear is a trivial member of the list, but it shows that the check itself is sound.

The relation has one weakness: a pair that is wrong in a matching way still adds up to one. That is why the table stays and gains rows. The table fixes the actual shape at a few points, and the sum carries a correct half over to the other. For elasticInOut, the sum at t = 0.4 is -0.0625 + 1.0625 = 1, and both terms are also pinned individually. Neither kind of check replaces the other.

The power curves in and out must not go into the list of mirrored pairs, although their names suggest it. With a rate of 2, in gives 0.0625 at 0.25 and out gives about 0.866 at 0.75, and these do not add up to one. The header defines out as t raised to 1 / rate, so it is the inverse of in, not its mirror. The right check is that out applied to the result of in gives t back. For a rate of 3 and t = 0.5, in gives 0.125 and out returns 0.5.

I run that check for rates 0.5, 2 and 3. The rate below 1 matters because the header names it as a separate behaviour, a fast start instead of a slow one. At t = 0.25 and rate 0.5, in gives 0.5 and out squares it back to 0.25. Both loops step through i / 20 for i from 0 to 20, so they include the exact ends as well as the middle. The tolerance is 1e-5, the same as in the table, which leaves room for float rounding in the powers and sines.

A loop over many curves is only useful if a failure says where it happened. The present end-point test loops over a plain array of Easing values and compares e(0) and e(1), so a failure message shows the expression and the values but not which curve produced them. I give each entry a name and put it in a SCOPED_TRACE. The new loops do the same and add the value of t or the rate. The structs stay local to their tests, since no other test needs them, and the tolerance of 1e-6 at the ends does not change.

While the end-point list is being rewritten, it keeps each curve it has today and gains the three elastic curves with a period of 0.6. The header promises that 0 maps to 0 and 1 to 1 for the eased progress in general, without tying it to a period. An elastic formula does not necessarily reach zero at the start by itself, so an end that works only for the default period is a plausible mistake.

Plain function values do not show that a negative progress reaches the node. A one-second moveTo towards 100 under backInOut settles that for both sides. After 15 frames progress is 0.25 and x should be about -9.96818, behind the start. After 30 more frames progress is 0.75 and x should be about 109.96818, past the target. After the last 15 frames x must equal 100 exactly and no action may still be running. If the progress were clamped anywhere on the way to the node, one of the two middle checks would fail.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The file comment does need attention: it says that a table pins points and a separate test holds the two ends, which no longer covers everything once related curves are compared along the range. I reword that sentence to match. No further include is needed, because the tracing helpers come with gtest and the names are string literals.

@@ -2,8 +2,9 @@
  * Checks the easing curves first as plain functions and then as they act on running tweens. A
  * curve maps the elapsed share of a tween, from 0 to 1, to the share of the change to apply, and
  * that result may leave the range on the way. A table pins single points of each kind of curve,
- * and a separate test holds the two ends. The last tests wrap real actions in a curve and step
- * them frame by frame, so they also depend on the runner's timing.
+ * and separate tests hold the two ends and compare related curves along the whole range. The last
+ * tests wrap real actions in a curve and step them frame by frame, so they also depend on the
+ * runner's timing.
  */
 #include "engine/core/easing.h"
 
@@ -43,19 +44,23 @@
         EasingCase{"inHalf", Easing::in(0.5f), 0.25f, 0.5f},
         EasingCase{"inRate015", Easing::in(0.15f), 0.5f, 0.9012505f},
         EasingCase{"out2", Easing::out(2), 0.25f, 0.5f},
+        EasingCase{"out3", Easing::out(3), 0.125f, 0.5f},
         EasingCase{"inOut2FirstHalf", Easing::inOut(2), 0.25f, 0.125f},
         EasingCase{"inOut2SecondHalf", Easing::inOut(2), 0.75f, 0.875f},
         EasingCase{"backInDipsBelowZero", Easing::backIn(), 0.5f, -0.0876975f},
         EasingCase{"backOutOvershoots", Easing::backOut(), 0.5f, 1.0876975f},
         EasingCase{"backInOut", Easing::backInOut(), 0.25f, -0.0996818f},
+        EasingCase{"backInOutSecondHalf", Easing::backInOut(), 0.75f, 1.0996818f},
         EasingCase{"elasticOutPeak", Easing::elasticOut(0.3f), 0.15f, 1.3535534f},
         EasingCase{"elasticOutLongPeriod", Easing::elasticOut(0.6f), 0.3f, 1.125f},
         EasingCase{"elasticInTrough", Easing::elasticIn(0.3f), 0.85f, -0.3535534f},
+        EasingCase{"elasticInOutFirstHalf", Easing::elasticInOut(0.3f), 0.4f, -0.0625f},
         EasingCase{"elasticInOutMiddle", Easing::elasticInOut(0.3f), 0.5f, 0.5f},
         EasingCase{"elasticInOutSecondHalf", Easing::elasticInOut(0.3f), 0.6f, 1.0625f},
         EasingCase{"bounceOut", Easing::bounceOut(), 0.5f, 0.765625f},
         EasingCase{"bounceOutFirstLanding", Easing::bounceOut(), 1 / 2.75f, 1.0f},
         EasingCase{"bounceIn", Easing::bounceIn(), 0.5f, 0.234375f},
+        EasingCase{"bounceInLastTakeoff", Easing::bounceIn(), 1 - 1 / 2.75f, 0.0f},
         EasingCase{"bounceInOutFirstHalf", Easing::bounceInOut(), 0.25f, 0.1171875f},
         EasingCase{"bounceInOutSecondHalf", Easing::bounceInOut(), 0.75f, 0.8828125f}),
     [](const auto& info) { return info.param.name; });
@@ -63,14 +68,66 @@
 // Curves that overshoot or swing below zero must still meet both ends. Otherwise a tween would
 // jump on its first step or finish away from its target.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
-  const Easing curves[] = {Easing::linear(),      Easing::in(0.5f),      Easing::in(2),
-                           Easing::out(2),        Easing::inOut(3),      Easing::backIn(),
-                           Easing::backOut(),     Easing::backInOut(),   Easing::elasticIn(),
-                           Easing::elasticOut(),  Easing::elasticInOut(0.3f),
-                           Easing::bounceIn(),    Easing::bounceOut(),   Easing::bounceInOut()};
-  for (const Easing& e : curves) {
-    EXPECT_NEAR(e(0), 0, 1e-6f);
-    EXPECT_NEAR(e(1), 1, 1e-6f);
+  const struct {
+    const char* name;
+    Easing curve;
+  } cases[] = {{"linear", Easing::linear()},
+               {"in 0.5", Easing::in(0.5f)},
+               {"in 2", Easing::in(2)},
+               {"out 2", Easing::out(2)},
+               {"inOut 3", Easing::inOut(3)},
+               {"backIn", Easing::backIn()},
+               {"backOut", Easing::backOut()},
+               {"backInOut", Easing::backInOut()},
+               {"elasticIn", Easing::elasticIn()},
+               {"elasticIn 0.6", Easing::elasticIn(0.6f)},
+               {"elasticOut", Easing::elasticOut()},
+               {"elasticOut 0.6", Easing::elasticOut(0.6f)},
+               {"elasticInOut 0.3", Easing::elasticInOut(0.3f)},
+               {"elasticInOut 0.6", Easing::elasticInOut(0.6f)},
+               {"bounceIn", Easing::bounceIn()},
+               {"bounceOut", Easing::bounceOut()},
+               {"bounceInOut", Easing::bounceInOut()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.curve(0), 0, 1e-6f);
+    EXPECT_NEAR(c.curve(1), 1, 1e-6f);
+  }
+}
+
+// What a curve has done at t, its mirror still has to do at 1 - t. An in-out curve is its own
+// mirror, which ties its two halves together.
+TEST(Easing, MirroredCurvesAddUpToOne) {
+  const struct {
+    const char* name;
+    Easing curve;
+    Easing mirror;
+  } pairs[] = {{"linear", Easing::linear(), Easing::linear()},
+               {"back", Easing::backIn(), Easing::backOut()},
+               {"elastic 0.3", Easing::elasticIn(0.3f), Easing::elasticOut(0.3f)},
+               {"elastic 0.6", Easing::elasticIn(0.6f), Easing::elasticOut(0.6f)},
+               {"bounce", Easing::bounceIn(), Easing::bounceOut()},
+               {"inOut 3", Easing::inOut(3), Easing::inOut(3)},
+               {"backInOut", Easing::backInOut(), Easing::backInOut()},
+               {"elasticInOut 0.3", Easing::elasticInOut(0.3f), Easing::elasticInOut(0.3f)},
+               {"bounceInOut", Easing::bounceInOut(), Easing::bounceInOut()}};
+  for (const auto& pair : pairs) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      SCOPED_TRACE(::testing::Message() << pair.name << " at " << t);
+      EXPECT_NEAR(pair.curve(t) + pair.mirror(1 - t), 1, 1e-5f);
+    }
+  }
+}
+
+// out(rate) is not the mirror of in(rate) but its inverse: t^(1/rate) undoes t^rate.
+TEST(Easing, OutUndoesInOfTheSameRate) {
+  for (const float rate : {0.5f, 2.0f, 3.0f}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = i / 20.0f;
+      SCOPED_TRACE(::testing::Message() << "rate " << rate);
+      EXPECT_NEAR(Easing::out(rate)(Easing::in(rate)(t)), t, 1e-5f);
+    }
   }
 }
 
@@ -104,6 +161,20 @@
   EXPECT_EQ(n->scaleX(), 1.0f);
 }
 
+// A progress below 0 must reach the node just as one above 1 does: x goes behind the start at a
+// quarter of the time and past the target at three quarters.
+TEST_F(EasedAction, BackInOutPassesTheStartAndTheTarget) {
+  Node* n = addNode();
+  n->runAction(ease(moveTo(1, {100, 0}), Easing::backInOut()));
+  frames(15);
+  EXPECT_NEAR(n->position().x, -9.96818f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(n->position().x, 109.96818f, 1e-3f);
+  frames(15);
+  EXPECT_EQ(n->position().x, 100);
+  EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
 // The tag sits on the easing wrapper, not on the move inside it. A clone that copied only the
 // inner move would lose the tag and reach 50 instead of 25.
 TEST_F(EasedAction, CloneKeepsTheCurveAndTag) {
